The preloaded test library can stop the converter just before an output gets its name, but not just after. The interruption tests therefore cannot check a signal that arrives when the output is already in place and the program has not yet learned of it. Let a test name a file in PNTG_TEST_HOLD_AFTER. A successful rename or linkat onto that file should then stop the program before the call returns, and signal readiness in the same way as PNTG_TEST_HOLD. A failed call should return its error without stopping. Tests that set only PNTG_TEST_HOLD must behave as before.

The library exists to widen a moment that is too short for a test to hit by chance. Today it widens one such moment. Both rename and linkat call HoldFor with the target path before they do anything else, and HoldFor compares the last path component with PNTG_TEST_HOLD. On a match the program stops while the temporary file still exists and the output does not yet have its new contents under its name.

There is a second moment of the same kind on the other side of the call. Once the C library's rename or linkat has succeeded, the output is complete under its final name, but the calling code has not yet seen the return value. Any record it keeps of a temporary file to clean up is probably still set at that point. A signal arriving there could make a careless handler remove the wrong thing or report a failure for a finished file. At present both functions return the real result directly, so no test can stop the program at that point.

An example shows the difference. Suppose PNTG_TEST_HOLD is unset, PNTG_TEST_HOLD_AFTER is out.png, and the program renames a temporary file onto dir/out.png. Under the present lines HoldFor reads only PNTG_TEST_HOLD, gets a null pointer and returns. The rename then succeeds and its 0 goes straight back to the caller, because nothing reads the other variable. Under the new lines the first check also passes without stopping and the rename returns 0. The second check then finds that out.png matches, so the program stops with the output already named.

The matching and waiting are the same on both sides, so I give HoldFor the name of the environment variable as a parameter instead of writing a second copy. The order of events goes into one small template, HoldAround, which checks PNTG_TEST_HOLD, carries out the call, and checks PNTG_TEST_HOLD_AFTER if the result is 0. The two exported functions differ only in their arguments, so each passes a lambda that makes its real call. Putting the second check separately into rename and linkat would also work, but then the rule about success would stand in two places and could drift apart.

A separate variable suits this better than a switch that changes what PNTG_TEST_HOLD means. Existing tests set PNTG_TEST_HOLD to a file name and expect a stop before the call, and that stays true whatever else is in the environment. It also lets one run name two different outputs, one to be held before its name is given and one after. If both variables name the same file, the stop before the call comes first and the wait there does not end, so the second check is never reached. The header comment should say so, since a test author could otherwise expect two stops.

The success condition matters most for linkat. Unlike rename, it fails with EEXIST when the target already exists, and a program that replaces an output probably falls back to another route in that case. If PNTG_TEST_HOLD_AFTER is out.png and linkat onto an existing dir/out.png returns -1, stopping there would claim that the name had been given when it had not. With the new lines the -1 goes back at once and no further library function is called, so errno still holds EEXIST for the caller. If the program then renames onto the same path and succeeds, that call is the one that stops.

The lookup of the real function now comes before the first hold instead of after it. A test can hardly notice this, because the lookup touches neither the temporary file nor the output. If the lookup fails, the functions still return -1, as they do now, although in that case they no longer stop first. That case means the C library has no rename or linkat, so I accept the simpler order.

The readiness file needs no second variable. According to the header comment, the hold creates PNTG_TEST_HOLD_READY and then waits until a signal ends the program, and the new stop goes through the same HoldFor. A test can therefore wait for that file exactly as it does now. When the file appears in the new mode, the rename or link has already succeeded.

A test of the new mode should wait for the readiness file, check that the output exists and is whole, send the signal, and check afterwards that the output is still intact and that no temporary file remains. It is worth running this with and without PNTG_TEST_NO_TMPFILE, since the named and unnamed temporary files probably reach their final name through different calls. A run over an existing output would also cover the case in which a linkat fails and must not be held.

@@ -5,10 +5,18 @@
  * moment in which a temporary file exists is short.  This library stops the
  * program inside that moment: a rename or a link onto a file whose last path
  * component is $PNTG_TEST_HOLD first creates the file $PNTG_TEST_HOLD_READY
- * and then waits until a signal ends the program.  With $PNTG_TEST_NO_TMPFILE
- * set, an open with O_TMPFILE fails as on a file system without unnamed
- * files, so that the named temporary files are used.  Every other call is
- * passed on to the C library's.
+ * and then waits until a signal ends the program.
+ *
+ * The moment after the name is given, in which the program does not yet know
+ * of it, is as short.  A rename or a link onto a file whose last path
+ * component is $PNTG_TEST_HOLD_AFTER is carried out first; if it succeeds,
+ * the program is stopped in the same way before the call returns.  If it
+ * fails, the error is returned and nothing is held.  A file that both
+ * variables name is held before the call.
+ *
+ * With $PNTG_TEST_NO_TMPFILE set, an open with O_TMPFILE fails as on a file
+ * system without unnamed files, so that the named temporary files are used.
+ * Every other call is passed on to the C library's.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,8 +34,10 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void HoldFor(const char *to) {
-  const char *hold = std::getenv("PNTG_TEST_HOLD");
+// Stops the program for good if the environment variable holds the last path
+// component of to; returns at once if it does not.
+void HoldFor(const char *variable, const char *to) {
+  const char *hold = std::getenv(variable);
   const char *slash = std::strrchr(to, '/');
   const char *base = slash != nullptr ? slash + 1 : to;
   if (hold == nullptr || std::strcmp(base, hold) != 0) return;
@@ -36,6 +46,18 @@
     if (fd >= 0) close(fd);
   }
   for (;;) pause();
+}
+
+// Makes the call that gives a file the name to, and stops the program before
+// or after it where the environment asks for that.
+template <typename Call>
+int HoldAround(const char *to, Call call) {
+  HoldFor("PNTG_TEST_HOLD", to);
+  const int result = call();
+  // A call that failed has given no name: its result and errno go straight
+  // back, so that the program can try another way.
+  if (result == 0) HoldFor("PNTG_TEST_HOLD_AFTER", to);
+  return result;
 }
 
 int OpenAs(const char *which, const char *path, int flags, mode_t mode) {
@@ -50,16 +72,16 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int rename(const char *from, const char *to) {
-  HoldFor(to);
   auto real = Next<int (*)(const char *, const char *)>("rename");
-  return real != nullptr ? real(from, to) : -1;
+  if (real == nullptr) return -1;
+  return HoldAround(to, [&] { return real(from, to); });
 }
 
 extern "C" __attribute__((visibility("default"))) int linkat(int fromDir, const char *from, int toDir, const char *to,
                                                              int flags) {
-  HoldFor(to);
   auto real = Next<int (*)(int, const char *, int, const char *, int)>("linkat");
-  return real != nullptr ? real(fromDir, from, toDir, to, flags) : -1;
+  if (real == nullptr) return -1;
+  return HoldAround(to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 extern "C" __attribute__((visibility("default"))) int open(const char *path, int flags, ...) {
